On a Windows console, the keyboard is read in whatever input mode the console already has. In the usual mode, Ctrl-S freezes the console's output instead of arriving as a key code, although the interface promises raw keys. If an earlier program left Ctrl-C processing off, Ctrl-C is no longer a stop request. Put the console into a mode suited to key reading while a KeyInput exists. Give back the mode it found when the KeyInput is destroyed, on exit(), and when an undeferred stop request ends the process, so the next program finds its console unchanged.

The KeyInput constructor calls GetConsoleMode, but only to learn whether standard input is a console. The value in mode is then dropped, and the console stays in whatever mode the shell or an earlier program left. The header promises more than that: on a terminal, the keys come raw, Ctrl-S and Ctrl-Q are codes rather than flow control, Ctrl-C is a stop request, and the previous state comes back afterwards. On Windows nothing in the constructor establishes any of this, so it holds only when the inherited mode happens to suit.

The usual inherited mode does not suit. A shell normally leaves ENABLE_LINE_INPUT set, and while that bit is on, the console itself takes Ctrl-S as a request to suspend output. The key never becomes a record that the program can read. Anything the program prints then blocks until another key is pressed. For a bridge that echoes on the console thread, that probably means the console loop stalls at its next write.

The opposite case is ENABLE_PROCESSED_INPUT being off because some earlier program cleared it and did not put it back. Ctrl-C then produces an ordinary key record, and onConsoleControl is not called for it. The comment in stopRequested says that Ctrl-C is never a key, which is true only if that bit is set. The constructor should therefore set the bit rather than hope for it.

I compute the new mode from the found one by naming what to keep, not what to clear. ENABLE_EXTENDED_FLAGS, ENABLE_INSERT_MODE and ENABLE_QUICK_EDIT_MODE are the user's editing and selection preferences, so they pass through, and ENABLE_PROCESSED_INPUT is added. Line input, echo, mouse and window events fall away. So does virtual terminal input, which would turn a cursor key into an escape sequence instead of the two-code key that the console reading expects.

With values, a found mode of 0xF7 has processed, line, echo, mouse, insert, quick edit and extended flags set. Today the console stays at 0xF7 and Ctrl-S suspends the output. With the change it runs at 0xE1, and Ctrl-S arrives as code 19. A found mode of 0 stays 0 today, so Ctrl-C is queued as a key. With the change it becomes 1, and Ctrl-C reaches the control handler.

One alternative is to leave the mode alone and recognise code 3 after _getch. That would cover Ctrl-C in readKey, but stopRequested would also have to look through queued records, and Ctrl-S would still be lost because the console takes it before any record exists. Setting the mode solves both at their source and leaves the reading loop as it is.

Changing a console's mode creates a duty to put it back, because the mode belongs to the console and outlives the process. The destructor covers the normal path. A call to exit() does not unwind the stack, so restoreConsoleMode is also registered with atexit, once per process. The third path is the _exit(1) in onConsoleControl, which skips atexit functions, so the handler restores the mode itself before it ends the process. main uses both endOnStopRequests and deferStopRequests, so that immediate exit is a real path. I expect a KeyInput is normally created after stops are deferred, but nothing here enforces that order.

The handler runs on a thread chosen by the system, so the saved mode and its console handle need a lock. I give them their own mutex instead of reusing gWakeMutex, because they have nothing to do with waking _getch. The mode is set and recorded under one lock, so the handler cannot see a changed console without the value to restore. Clearing gModeConsole makes a second restore do nothing, which matters because the atexit function still runs after the destructor has done its work.

If SetConsoleMode fails, nothing is recorded and the constructor carries on with the found mode, as it does today. A KeyInput on a pipe or file does not enter this branch, so no mode is touched there. Creating another KeyInput after the first is gone works, because the mode is read afresh each time. Two alive at once would confuse the saved value, but gKeyboard already assumes a single console reader. A crash or a forced termination still leaves the changed mode behind, and I do not try to cover that.

A test needs a real console and should read the mode with GetConsoleMode before, during and after the lifetime of a KeyInput. Starting from 0xF7, it should expect 0xE1 during and 0xF7 after. Starting from 0, it should expect 1 and then 0. A child process that calls exit() while a KeyInput is alive should leave the original mode for its parent to read. By hand, it is worth checking that Ctrl-S no longer freezes the output.

@@ -2,6 +2,8 @@
 // Ctrl-C, Ctrl-Break and the closing of the console window arrive through a
 // console control handler on a thread of the system's choosing; the handler
 // only sets the stop event, which readKey waits on together with the input.
+// While a console is read it is in a mode of our own, in which Ctrl-S is a key
+// and Ctrl-C a control event; the mode found is given back afterwards.
 #include <conio.h>
 #include <process.h>
 #include <stdlib.h>
@@ -30,6 +32,12 @@
 bool gInGetch = false;       // guarded by gWakeMutex
 bool gWakeSent = false;      // guarded by gWakeMutex
 
+// The console's mode outlives the process, so every orderly way out gives back
+// the one that was found: the destructor, exit() and the control handler.
+std::mutex gModeMutex;
+HANDLE gModeConsole = nullptr;  // guarded by gModeMutex; set while the mode is ours
+DWORD gFoundMode = 0;           // guarded by gModeMutex
+
 // The key record put into the console to end a blocked _getch. The marker in
 // the control-key state tells it apart from anything a keyboard produces.
 constexpr DWORD kWakeMarker = 0x4000'0000;
@@ -54,8 +62,39 @@
   gWakeSent = ::WriteConsoleInputA(gKeyboard, &record, 1, &written) && written == 1;
 }
 
+// The mode keys are read in. Without line input the console does not take
+// Ctrl-S for itself to suspend the output; with processed input Ctrl-C is a
+// control event, whatever an earlier program left. Only the user's editing and
+// selection settings are kept: echo, mouse and window events and the
+// translation of cursor keys into escape sequences are of no use here.
+DWORD keyReadingMode(DWORD found) {
+  constexpr DWORD kKept = ENABLE_EXTENDED_FLAGS | ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE;
+  return (found & kKept) | ENABLE_PROCESSED_INPUT;
+}
+
+// Does nothing when the mode is not ours, so it may run more than once.
+void restoreConsoleMode() {
+  std::lock_guard<std::mutex> lock(gModeMutex);
+  if (gModeConsole == nullptr) return;
+  ::SetConsoleMode(gModeConsole, gFoundMode);
+  gModeConsole = nullptr;
+}
+
+// A console that refuses the mode is read in the one it has.
+void enterKeyReadingMode(HANDLE console, DWORD found) {
+  static std::once_flag registered;
+  std::call_once(registered, [] { ::atexit(restoreConsoleMode); });
+  std::lock_guard<std::mutex> lock(gModeMutex);
+  if (!::SetConsoleMode(console, keyReadingMode(found))) return;
+  gModeConsole = console;
+  gFoundMode = found;
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
-  if (!gDeferStop.load()) _exit(1);
+  if (!gDeferStop.load()) {
+    restoreConsoleMode();  // _exit runs no atexit function
+    _exit(1);
+  }
   ::SetEvent(gStopEvent);
   wakeBlockedGetch();
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
@@ -162,6 +201,7 @@
   DWORD mode = 0;
   if (input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode)) {
     s.keyboard = input;
+    enterKeyReadingMode(input, mode);
     std::lock_guard<std::mutex> lock(gWakeMutex);
     gKeyboard = input;
     gWakeSent = false;
@@ -182,6 +222,7 @@
 KeyInput::~KeyInput() {
   State& s = *state_;
   if (s.keyboard != nullptr) {
+    restoreConsoleMode();
     std::lock_guard<std::mutex> lock(gWakeMutex);
     // A wake-up key that no _getch took must not reach the next program
     // reading this console.
@@ -285,7 +326,8 @@
 }
 
 bool KeyInput::stopRequested() {
-  // Ctrl-C reaches the stop event as a console control event, never as a key.
+  // In the mode set by enterKeyReadingMode, Ctrl-C reaches the stop event as a
+  // console control event, never as a key.
   return stopSignalled();
 }
 
